While converting a set's units, globalize runs swapcomp for every disk component but ignores how the command ended. If swapcomp cannot be started, is ended by a signal or exits with a nonzero status, the component's name record is still changed to the did path. The rest of the run then treats that component as converted, and the user is told nothing.

A component whose swap failed must keep its ctd name in the record. The failure must be reported on standard error even without -v, the same failing swap must not be run twice within one set, and the conversion of the units should end with a count of failed swaps.

The weakness sits in `rename_component`. It calls `run_command` with the swapcomp arguments and casts the result to void, then calls `refresh_set_daemon` and goes straight on to the comment "The record now names the did path". That statement holds only when swapcomp did its work. `run_command` returns a `RunResult` with a `started` flag and an exit `status`, so the information is available and is simply thrown away.

The consequence goes beyond a missing message. `comp->cname` and `comp->rname` are replaced whatever happened, and the comment above the walk says that the rewritten record is what lets a later visit skip the component. A failed swap therefore looks exactly like a successful one for the rest of the process. The unit still refers to the disk by its ctd name, the in-memory record claims the did name, and no visible step corrects that.

Take set `blue`, owner `blue/d10`, component `c1t2d0s4` and a did path of `/dev/did/rdsk/d3s4`. The command is swapcomp with `-c -s blue d10 c1t2d0s4 /dev/did/rdsk/d3s4`. Suppose it exits with status 1. Under the present lines the status is discarded, `cname` becomes `d3s4` and `rname` becomes the full did path. With `-v` the user sees the command line and nothing that says it failed; without `-v` there is no output from this step at all.

With the new lines, the same input leaves `cname` as `c1t2d0s4` and `rname` as it was. Standard error gets "d10: c1t2d0s4 not converted, swapcomp exited with status 1" after the program name, and the walk continues with the next component. When swapcomp exits with 0, the behaviour is what it is today: the same note, the same command, the same daemon refresh and the same record update.

I count a swap as made only when `started` is true and `status` is 0. The header documents `status` as -1 when the command ended by a signal, and a default `RunResult` has `started` false and `status` -1. So `started` has to be tested first, otherwise a missing program would be reported as one ended by a signal. That gives three distinct messages, which is worthwhile because a missing binary and a refused swap call for different action. That swapcomp uses 0 for success and only for success is the usual convention and probably true here, but it should be confirmed against that command.

Leaving the record alone on failure has a side effect that needs handling. `convert_units` walks the trans devices first, then mirrors, RAID5 units and stripes, and nested metadevices are followed down from their parents. A stripe under a mirror is thus reached through the mirror and, as its listing probably includes it, again in the stripe pass. Today the rewritten record hides the second visit. With an unchanged record the second visit would run the same failing command again and report it again.

For that reason I keep the failed commands in `failed_swaps`, a set of argument vectors local to this source file. The argument vector is a natural key: it already holds the set name, the unit, the old name and the did path, so two entries are equal exactly when the same command would be run. In the example, the second visit to `d10` finds the vector and only writes a verbose note that `c1t2d0s4` was not converted.

Keying on the component alone would be simpler but wrong. A hot spare can belong to more than one pool, and swapcomp is given the owning unit or pool as an argument. A swap that fails under one pool says little about the other, so a different owner gets its own attempt. If that attempt succeeds, the record is updated as usual, and the earlier failure still counts because it did happen.

The other way would be to make `rename_component` return a bool and pass it up through the walkers. Its declaration is in the shared header with a void result, and none of the walkers would do anything different with the answer, because the walk is meant to go on after a problem. Passing a context object through every walker would avoid the file-local variable, but it would change every signature for one lookup. Keeping the swap in a helper, `swap_component`, confines the decision to one place.

`failed_swaps` is cleared at the start of `convert_units`, so what failed in one set does not count towards the next. At the end, if the set is not empty, one line gives the number of failed swaps for the set, for example "set blue: failed component swaps: 1". In a long verbose run the individual messages are easily lost between the notes. A walk without failures prints no such line.

I still call `refresh_set_daemon` after a failed swap. A command that was killed or gave up partway may already have changed something, and dropping the daemon's cached records is the safe choice in that state. It also keeps the order of the present lines, where the refresh follows the command directly. A remembered failure runs nothing, so it needs no refresh either.

The messages go through `md_eprintf`, which puts the program name first and writes an error text without needing an `md_error_t`. Building a driver error record only to describe a child's exit status would be artificial. `note` is unsuitable for the first report because it prints only with `-v`, and a component left on its ctd name is something the user has to know in any case.

`convert_units` keeps its void result, and its caller in the set conversion invokes it as a plain statement, so nothing changes there at compile time. This also means that a failed swap does not stop the run; whether the later steps for the set should go ahead after such a failure is a separate decision. The comment over the walk and the one beside the record update both need rewording, since they describe the rewrite as unconditional.

A test should replace swapcomp with a stand-in whose exit status can be chosen. With status 1 it should check that `cname` and `rname` are unchanged, that the message names `d10` and `c1t2d0s4`, and that a stripe reached through its mirror and through its own type causes one command and not two. With status 0 it should check that the record names the did path and that no closing count appears. Cases for a command that cannot be started and for one ended by a signal pin down the order of the checks, and converting a second set afterwards shows that the count starts again from zero.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 // Walks the set's units from the top down and moves the disks under them onto their did paths.
 // convert_units lists the units type by type, then the hot spare pools. convert_by_type picks the
 // walker for a unit, and convert_part sends a nested metadevice back to it, so the recursion ends
-// at disks, which go to rename_component. That method runs the swap and rewrites the component's
-// record in place, which lets a later visit to the same record skip it. A unit that cannot be read
-// is reported and the walk goes on.
+// at disks, which go to rename_component. That method runs the swap and, once swapcomp has
+// succeeded, rewrites the component's record in place, which lets a later visit to the same record
+// skip it. After a failed swap the record keeps the ctd name, and failed_swaps keeps a later visit
+// from running the same command again. A unit that cannot be read and a swap that fails are
+// reported and the walk goes on.
 void convert_by_type(mdsetname_t *sp, mdname_t *np);
 
 // A component that is itself a metadevice is converted by its type.
@@ -109,6 +112,58 @@
     convert_stripe(sp, np);
   else
     std::printf(tr("Unknown type %s\n"), np->cname);
+}
+
+// The swapcomp commands that failed in the present walk, each as its argument vector. A unit can be
+// reached through its parent and again in the listing of its own type; the vector names the set, the
+// unit, the component and the did path, so an equal one would only repeat the failure. The same disk
+// under another unit or pool gives another vector and gets its own attempt.
+std::set<std::vector<std::string>> failed_swaps;
+
+// Whether swapcomp did its work: it was started and exited with 0.
+bool swap_succeeded(const RunResult &result) {
+  return result.started && result.status == 0;
+}
+
+// Tells, with or without -v, why a component keeps its ctd name.
+void report_failed_swap(const std::string &unit, const std::string &old, const RunResult &result) {
+  // A command that was not started has status -1 too, so this test comes first.
+  if (!result.started)
+    md_eprintf(tr("%s: %s not converted, swapcomp could not be started\n"), unit.c_str(), old.c_str());
+  else if (result.status < 0)
+    md_eprintf(tr("%s: %s not converted, swapcomp was ended by a signal\n"), unit.c_str(), old.c_str());
+  else
+    md_eprintf(tr("%s: %s not converted, swapcomp exited with status %d\n"), unit.c_str(), old.c_str(),
+               result.status);
+}
+
+// Closes the walk with the number of swaps that failed; a walk without failures prints nothing.
+void report_failed_count(mdsetname_t *sp) {
+  if (failed_swaps.empty()) return;
+  md_eprintf(tr("set %s: failed component swaps: %zu\n"), sp->setname, failed_swaps.size());
+}
+
+// Swaps the component old of unit for the did path through swapcomp. False when the swap was not
+// made, now or on an earlier visit; the caller then leaves the component's record alone.
+bool swap_component(mdsetname_t *sp, const std::string &unit, const std::string &old, const std::string &path) {
+  const std::vector<std::string> argv = {"/usr/sbin/swapcomp", "-c", "-s", sp->setname, unit, old, path};
+  if (failed_swaps.count(argv) != 0) {
+    // The failure was reported when the command ran.
+    note(tr("        %s was not converted\n"), old.c_str());
+    return false;
+  }
+  // This text only serves the verbose note. The command is started from an argument vector, so no
+  // shell splits or expands the names.
+  std::string line = command_line("%s/sbin/swapcomp -c -s %s %s %s %s\n", "/usr", sp->setname, unit.c_str(),
+                                  old.c_str(), path.c_str());
+  note("        %s\n", line.c_str());
+  const RunResult result = run_command(argv);
+  // Also after a failure: a command that ended early may have changed the set before that.
+  refresh_set_daemon();
+  if (swap_succeeded(result)) return true;
+  report_failed_swap(unit, old, result);
+  failed_swaps.insert(argv);
+  return false;
 }
 
 using NamesFn = int (*)(mdsetname_t *, mdnamelist_t **, mdprtopts_t, md_error_t *);
@@ -152,13 +207,18 @@
 }  // namespace
 
 void convert_units(mdsetname_t *sp) {
+  // Failures are remembered and counted for one walk; those of an earlier set are dropped here.
+  failed_swaps.clear();
   convert_type(sp, meta_get_trans_names, "... Trans\n");
   convert_type(sp, meta_get_mirror_names, "... Mirror\n");
   convert_type(sp, meta_get_raid_names, "... RAID5\n");
   convert_type(sp, meta_get_stripe_names, "... Stripe\n");
   convert_pools(sp);
-}
-
+  report_failed_count(sp);
+}
+
+// Converts one disk component of owner. The record of comp changes only after swapcomp has
+// succeeded, so a record with a did path always stands for a swap that was made.
 void rename_component(mdsetname_t *sp, const char *owner, mdname_t *comp) {
   std::string drive = comp->cname;
   std::string suffix;
@@ -184,19 +244,13 @@
   // d10 is passed on.
   const char *slash = std::strchr(owner, '/');
   std::string unit = slash != nullptr ? slash + 1 : owner;
-  std::string old = comp->cname;
-  // This text only serves the verbose note. The command is started from an argument vector, so no
-  // shell splits or expands the names.
-  std::string line = command_line("%s/sbin/swapcomp -c -s %s %s %s %s\n", "/usr", sp->setname, unit.c_str(),
-                                  old.c_str(), path.c_str());
-  note("        %s\n", line.c_str());
-  (void)run_command({"/usr/sbin/swapcomp", "-c", "-s", sp->setname, unit, old, path});
-  refresh_set_daemon();
-  // The record now names the did path; its short name is the last part.
+  // Without a swap the unit still holds the ctd name, and so must the record.
+  if (!swap_component(sp, unit, comp->cname, path)) return;
+  // The swap is made, so the record is changed to the did path; its short name is the last part.
   std::string last = path.substr(path.rfind('/') + 1);
   // path and last are separate copies, so the old strings can go first. For a path ending in
-  // /d3s4, cname becomes d3s4 and rname the full path, which the checks above look at on a later
-  // visit.
+  // /d3s4, cname becomes d3s4 and rname the full path. The checks above look at rname on a later
+  // visit and take the component as converted.
   Free(comp->cname);
   comp->cname = Strdup(last.c_str());
   Free(comp->rname);
